The neighbourhood download tests reach a map tile only through a download of the whole grid. They never check what `fetch_soundscape_tile` reports about where one tile's text came from. Cover a single tile directly: first fetched, then answered from its file, then fetched again after that file is spoiled. A wrong answer would misstate whether anything came over the network.

The fixture's `download()` forwards to `vl::download_neighborhood`, which works on the grid as a whole and returns a finished `Area`. `tile_requests()` and `overpass_requests()` then count what reached the host. That suits questions about batches and fallbacks, but it hides the result of one tile. `fetch_soundscape_tile` returns the tile's text and, through the optional `from_file` pointer, says whether that text came from the tile file. Neither can be read from an `Area`, so a mistake in the flag has to be inferred from some later effect, if it shows at all.

I want a small fixture method beside `download()` that asks for one tile with the same base address and the same client. The new test then differs from the grid tests only in its scope. Calling `vl::fetch_soundscape_tile` directly in the test would also work, but the test needs four fetches, and repeating `sources_.soundscape_base` and `context_.client` in each would bury the one argument that matters. I give the method's `from_file` parameter the same null default as the function it calls, so the test can also cover a caller that does not ask for the origin.

The test follows `tiles_[7]` through three states. With no file yet, the text must equal `tile_text(tile)`, the flag must be false and the file must hold the same text. With the file in place, the text is the same but the flag must be true, and a further fetch without a flag must also succeed. At that point `tile_requests()` must still hold exactly one entry, which shows that the second and third fetches sent nothing. Finally the file is overwritten with `<html>busy</html>`, which is not a valid tile. The good text must come back, the flag must be false, the file must be repaired and the request count must be 2.

The spoiled file is the most useful case. Suppose the flag were set as soon as a tile file could be read, before its content was checked. The first two states would still give false and true, as they should, and the returned text would be right in all three. Only the last state would differ, with true where false is expected. At present the fixture has no way to put that question to a single tile.

Each checked fetch gets its own `bool`, initialised to false. The declaration promises that the flag tells where the text came from, but it does not say what happens to the flag when a fetch fails, so I leave failures out of this test. `context_.client` holds a shared pointer to a non-const `HttpClient`, which converts implicitly to the pointer to const that the function takes. Nothing outside the tests has to change, and `start()` already scripts a reply for the tile, so no new server setup is needed.

@@ -173,6 +173,11 @@
                             const std::string& file = "area_v9_test.json",
                             const vl::TileThreadStarter& starter = {}) {
     return vl::download_neighborhood(context_, target, file, sources_, starter);
+  }
+
+  // One tile alone, with the base address and the client that download() uses.
+  vl::Result<std::string> fetch_tile(const TileIndex& tile, bool* from_file = nullptr) {
+    return vl::fetch_soundscape_tile(sources_.soundscape_base, context_.client, tile, from_file);
   }
 
   std::vector<RecordedRequest> tile_requests() const { return to_prefix(*host_, "/tiles/"); }
@@ -394,6 +399,39 @@
   for (const auto& entry : fs::directory_iterator(data_.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// The text is the same in all three states of the tile file: absent, valid and spoiled. Only the
+// flag and the request count tell them apart.
+TEST_F(NeighborhoodDownloadTest, ASingleTileTellsWhetherItsTextCameFromTheTileFile) {
+  start();
+  const TileIndex tile = tiles_[7];
+  const fs::path file = data_ / vl::soundscape_tile_file_name(tile);
+
+  bool first_from_file = false;
+  auto first = fetch_tile(tile, &first_from_file);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, tile_text(tile));
+  EXPECT_FALSE(first_from_file);
+  EXPECT_EQ(vl::testing::slurp(file), tile_text(tile));
+
+  bool kept_from_file = false;
+  auto kept = fetch_tile(tile, &kept_from_file);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, tile_text(tile));
+  EXPECT_TRUE(kept_from_file);
+  EXPECT_TRUE(fetch_tile(tile).ok());  // the flag may be left out
+  EXPECT_EQ(tile_requests().size(), 1u);
+
+  // A file that is there but holds no valid tile does not count as the origin of the text.
+  vl::testing::spit(file, "<html>busy</html>");
+  bool spoiled_from_file = false;
+  auto again = fetch_tile(tile, &spoiled_from_file);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, tile_text(tile));
+  EXPECT_FALSE(spoiled_from_file);
+  EXPECT_EQ(vl::testing::slurp(file), tile_text(tile));
+  EXPECT_EQ(tile_requests().size(), 2u);
 }
 
 TEST_F(NeighborhoodDownloadTest, ATileThreadThatCannotStartFailsItsTile) {
